The hostile-files test promises that the client leaves each thing "exactly as it found them", but its comparison is weaker than that. A file the client drops into one of the folders goes unnoticed, and so does a file rewritten with the same bytes. When a comparison does fail, the two sides come out as raw object bytes, which tell nobody what changed.

Please make the comparison notice both cases and make a failure readable: what is there, whose it is, and what differs. Cover both cases with checks that need no running client or X server.

The opening comment promises that the client leaves every one of those things exactly as it found them. The evidence for that is a `Snapshot`, which `Take` fills from `lstat`. It holds the file type, the owner, the permission bits, the link target and a digest of a regular file's bytes. Two snapshots are equal when all five fields are equal, so anything outside those fields can change without the comparison noticing.

The clearest gap is the folder. For a folder, `linkTarget` and `digest` stay empty, so a snapshot comes down to type, owner and mode. Take a folder owned by the test's user with mode 0755, and suppose a program leaves a file called `.left-behind` inside it. Under the present lines both snapshots say folder, same owner, 0755, with two empty fields, and they compare equal. A client that puts a temporary file into a folder standing where its log should be would pass.

The second gap is a file written again with the same content. The digest is of the bytes, so truncating a file and writing those bytes back gives the same digest, and the type, owner and mode also stay as they were. The present snapshot cannot tell this from a file nobody touched. Yet a client that rewrites a file it should leave alone has done what the opening comment rules out, and the next time the bytes may not match.

Both gaps can be closed inside `Snapshot`. I add `modified`, the modification time in nanoseconds from `st_mtim`, and `entries`, the names inside a folder. Because `operator==` is defaulted, both fields take part in every comparison without any change to the places that compare. `Take` already has the `stat` result in hand, so the time costs nothing, and a folder needs only one listing.

I considered the inode number for spotting a replaced file. It is the obvious candidate, but a filesystem may give a freed inode number to the next file created, so deleting and recreating a file can leave the number unchanged. It also says nothing about a rewrite in place. The modification time covers both, since a new file gets a new time and so does a written one. The change time would be stricter still, but it also moves for metadata operations that leave the mode as it was, which is more than I want to assert about the client.

For a folder, the modification time already moves when an entry is added or removed, so `entries` is partly redundant for detection. I keep it for two reasons. It names what was left behind, which is the first thing anyone would want to know, and it does not depend on how finely the filesystem's clock ticks. The listing has to include hidden and system entries, because temporary files often start with a dot and `QDir` skips such names by default.

Reading must not disturb the result. Hashing a file or listing a folder may move its access time, but not its modification time, so taking a snapshot twice gives equal values. `lstat` reports on a link itself, so for a link `modified` is the link's own time and the device behind it plays no part. A FIFO is still never opened, which keeps the comment above `Snapshot` true. The stricter comparison should hold for the client as it stands, because a client that leaves these things alone neither writes to them nor creates anything inside them.

The other weakness is what a failure looks like. gtest has no printer for `Snapshot`, so a failed `EXPECT_EQ` shows each side as a count of bytes followed by a hex dump of the object. For a struct holding Qt strings, that is mostly pointers. With the additional fields it would be worse, since someone would learn that something changed and then have to rebuild the situation to find out what.

So I add a `PrintTo` overload in the same namespace as `Snapshot`, where gtest finds it by argument-dependent lookup. It prints the type in words, the owner, the mode in octal and the modification time, followed by the link target, the digest and the entries where they are not empty. For the folder example, the later side ends with "holding .left-behind" while the earlier side has no such ending. A path with nothing at it gives a default `Snapshot`, whose type is 0, and that prints as "nothing" with no meaningless owner or mode after it.

The new behaviour needs checks of its own, because the full test exercises a well-behaved client and would pass just as well with a blind snapshot. The table helper skips a test when Xvfb is missing, so I write these checks as plain `TEST` cases with a `QTemporaryDir`. The first takes a folder twice and expects equality, then creates `.left-behind` and expects inequality, and also expects the printed form to contain that name. This pins down the hidden-entry filter and the printer together.

The second check writes a file, takes a snapshot, writes the same bytes again and expects an equal digest but unequal snapshots. It has a timing trap: two writes in quick succession can fall within one tick of the filesystem's clock and get the same modification time. A sleep would only make that unlikely. Instead the first time is set to one second after the epoch through `setFileTime`, so the second write is bound to carry a different one. The bytes have to be flushed before that call, otherwise the buffered write at closing would move the time again.

The remaining changes are small. `QDateTime` is needed for the fixed time and `<ostream>` for the printer, so both are included directly. The opening comment describes only the client at its table, so it gains a sentence saying that the snapshots are tested by themselves too. The five existing fields of `Snapshot` keep their meaning, so nothing that was caught before is let through now.

@@ -3,17 +3,19 @@
 // in its config folder are all folders, FIFOs, links to /dev/zero, links to another user's
 // files, or larger than the client takes. The client starts, opens its phrase window, plays a
 // deal to its settlement, leaves the table, and leaves every one of those things exactly as it
-// found them.
+// found them. The snapshots that show this are tested by themselves too, without a client.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "dump_controls.h"
@@ -47,10 +49,41 @@
     uid_t owner = 0;
     mode_t mode = 0;
     QString linkTarget;
-    QByteArray digest;  // of a regular file's bytes
+    QByteArray digest;    // of a regular file's bytes
+    qint64 modified = 0;  // nanoseconds since the epoch; tells a file written again
+    QStringList entries;  // the names in a folder, hidden ones too
 
     bool operator==(const Snapshot&) const = default;
 };
+
+const char* TypeName(mode_t type) {
+    switch (type) {
+        case 0:
+            return "nothing";
+        case S_IFDIR:
+            return "folder";
+        case S_IFIFO:
+            return "FIFO";
+        case S_IFLNK:
+            return "link";
+        case S_IFREG:
+            return "file";
+    }
+    return "something else";
+}
+
+// How gtest shows a snapshot when two of them differ; by itself it would show raw bytes.
+void PrintTo(const Snapshot& s, std::ostream* os) {
+    *os << TypeName(s.type);
+    if (s.type == 0) return;
+    *os << " of user " << s.owner << ", mode " << QString::number(s.mode, 8).toStdString()
+        << ", modified at " << s.modified << " ns";
+    if (!s.linkTarget.isEmpty()) *os << ", to " << s.linkTarget.toStdString();
+    if (!s.digest.isEmpty()) *os << ", SHA-256 " << s.digest.toHex().toStdString();
+    if (!s.entries.isEmpty()) {
+        *os << ", holding " << s.entries.join(QStringLiteral(", ")).toStdString();
+    }
+}
 
 Snapshot Take(const QString& path) {
     Snapshot s;
@@ -59,7 +92,12 @@
     s.type = st.st_mode & S_IFMT;
     s.owner = st.st_uid;
     s.mode = st.st_mode & 07777;
+    s.modified = qint64{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
     if (S_ISLNK(st.st_mode)) s.linkTarget = QFileInfo(path).symLinkTarget();
+    if (S_ISDIR(st.st_mode)) {
+        s.entries = QDir(path).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
     if (S_ISREG(st.st_mode)) {
         QFile f(path);
         if (f.open(QIODevice::ReadOnly)) {
@@ -69,6 +107,43 @@
         }
     }
     return s;
+}
+
+TEST(HostileFilesSnapshot, TellsWhatWasPutInAFolder) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const Snapshot before = Take(folder);
+    EXPECT_EQ(Take(folder), before);
+
+    QFile f(folder + QStringLiteral("/.left-behind"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const Snapshot after = Take(folder);
+    EXPECT_NE(after, before);
+    EXPECT_NE(::testing::PrintToString(after).find("holding .left-behind"), std::string::npos);
+}
+
+TEST(HostileFilesSnapshot, TellsAFileWrittenAgainWithTheSameBytes) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray bytes = "one line\n";
+    QFile f(dir.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
+    // Long ago, so that the second writing cannot fall into the same tick of the clock.
+    ASSERT_TRUE(
+        f.setFileTime(QDateTime::fromSecsSinceEpoch(1), QFileDevice::FileModificationTime));
+    f.close();
+    const Snapshot before = Take(f.fileName());
+
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    f.close();
+    const Snapshot after = Take(f.fileName());
+    EXPECT_TRUE(after.digest == before.digest);
+    EXPECT_NE(after, before);
 }
 
 class HostileFiles : public TableTest, public ::testing::WithParamInterface<Kind> {
